The tests of the start-up removal of leftover temp files treat the stores unevenly. One temp file is planted per store, so two killed writes of the same store go untested. Of the stores' own files, only state.json stands beside them, and a kept file passes even if its contents were changed. The lock case plants temp files for only two of the four stores. Please cover all four alike: several leftovers each, their own file left untouched, and temp files kept exactly while that store's lock is held. A store with nothing to remove must still get no lock file.

The function under test, config::remove_leftover_temp_files, promises the same thing for four stores: state, agent_profiles, document_sessions and harness_scan_cache. It removes regular files named after the stem and a UUID, and it touches a store's files only while no other process holds that store's lock. The tests do not hold it to that promise evenly. A mistake in how one of the less favoured stores is handled could therefore pass.

The first gap is in plant. Its loop calls temp_of(stem) once per stem, and temp_of falls back to the one UUID constant, so each store gets exactly one leftover. Two killed writes of the same store would leave two files that differ only in the UUID. Take an implementation that stops after its first match in each store. With the present planting it removes the single state file, and left_over returns an empty string. With two UUIDs per stem, one file stays behind and the report contains a "left " line that names it.

The second gap is the files that the writes were meant to replace. In plant, the kept list has "state.json" but not the JSON files of the other three stores. Those are the files whose loss would hurt most, because a leftover is worthless while the store file holds real data. I want "<stem>.json" planted for each of the four stems. Since that includes state, the literal "state.json" can leave the list without losing the check.

The third gap is in left_over. For a kept name it asks only whether symlink_status gives not_found. Suppose the cleanup truncated state.json to zero bytes: the file still exists, so the present report is empty and the test passes. Every regular file in the kept list is planted with the text "kept", so comparing the contents is cheap. The same truncated file then yields "changed state.json" followed by a line feed, and the test fails with the name in its message.

That comparison must apply to regular files only. The kept list also ends up holding a symbolic link and a folder. Reading through the link would give "not ours", and a folder has no text of its own, so both would be reported as changed although nothing is wrong. Checking the type from symlink_status, which does not follow links, keeps them out of the comparison. They are still checked for existence as before.

The fourth gap is the lock. ATempFileStaysWhileItsStoreIsLocked plants temp files for state and agent_profiles, so it says nothing about document_sessions or harness_scan_cache while a lock is held. I want a case that takes each store's lock in turn, with leftovers of all four stores present. While the lock is held, a temp file should exist exactly when its stem is the locked one. With document_sessions locked, for example, its two files stay and the other six go. Once the lock is released, a second call should remove the remaining two.

I considered widening the existing lock test instead, but it also checks that a store with no leftovers gets no lock file. That check needs some stores to have nothing planted, whereas the new case needs all of them populated. Keeping the two apart leaves the existing expectations intact. The lock-file check itself names only "document_sessions.json.lock", and harness_scan_cache has no leftovers there either, so its lock file belongs in the same check.

The new case has to plant afresh in each round, because the previous round removes everything. Calling plant again will not do: it creates a symbolic link and a folder under fixed names, and fs::create_symlink throws when the name is taken. So the planting of the leftovers becomes a small helper that returns their names. Both plant and the lock case use it, and the latter writes the same eight files in every round. The stems and the two UUIDs become constants so that planting and checking cannot drift apart.

One assumption deserves a check. I take each store's lock through FileLock::exclusive on the stem plus ".json". For state this is the path the suite already locks, and the "document_sessions.json.lock" name fits the same pattern. For agent_profiles and harness_scan_cache it is an inference from the shared naming of their temp files, though a likely one. The second UUID keeps the form of the first, lower case with hyphens, because the kept list shows that upper-case and unhyphenated spellings must not count as temp files.

The assertions should make a failure easy to place. A trace with the locked stem tells the rounds apart, and each existence check prints the file name it concerns. The ordinary-user test also goes through plant, so it gets the second leftover and the extra store files without changes of its own. If it reports through left_over, as I expect, it gains the contents check too. The folder stays last in the kept list, so anything that relies on kept.back() still finds it there.

@@ -20,23 +20,36 @@
 using testing_support::StateHomeTest;
 
 constexpr std::string_view UUID = "0b6f3c1e-5d2a-4f8b-9c7e-1a2b3c4d5e6f";
+// Two killed writes of one store leave two temp files, which differ only in this.
+constexpr std::string_view UUIDS[] = {UUID, "3e9c6f4b-807d-4c1e-8f3b-4d5e6f708192"};
+// The stores whose writes go through a temp file; each one's own file is "<stem>.json".
+constexpr std::string_view STORES[] = {"state", "agent_profiles", "document_sessions", "harness_scan_cache"};
 
 std::string temp_of(std::string_view stem, std::string_view uuid = UUID) {
   return std::string(stem) + "-" + std::string(uuid) + ".tmp";
 }
 
-// The state folder a killed write leaves, with names that only look like its temp files beside them.
+// The temp files of two killed writes of every store, half written; answers their names.
+std::vector<std::string> plant_leftovers(const fs::path& home) {
+  std::vector<std::string> names;
+  for (const auto stem : STORES) {
+    for (const auto uuid : UUIDS) {
+      names.push_back(temp_of(stem, uuid));
+      std::ofstream(home / names.back()) << "{\n  \"half";
+    }
+  }
+  return names;
+}
+
+// The state folder killed writes leave, with the stores' own files and names that only look like temp
+// files beside them.
 struct Planted {
   std::vector<std::string> leftovers, kept;
 };
 Planted plant(const fs::path& home, const fs::path& outside) {
   Planted p;
-  for (const char* stem : {"state", "agent_profiles", "document_sessions", "harness_scan_cache"}) {
-    p.leftovers.push_back(temp_of(stem));
-    std::ofstream(home / p.leftovers.back()) << "{\n  \"half";
-  }
-  p.kept = {"state.json",
-            temp_of("state", "0B6F3C1E-5D2A-4F8B-9C7E-1A2B3C4D5E6F"),
+  p.leftovers = plant_leftovers(home);
+  p.kept = {temp_of("state", "0B6F3C1E-5D2A-4F8B-9C7E-1A2B3C4D5E6F"),
             temp_of("state", "0b6f3c1e5d2a4f8b9c7e1a2b3c4d5e6f"),
             "state-unfinished.tmp",
             temp_of("notes"),
@@ -44,6 +57,7 @@
             temp_of("state") + ".bak",
             temp_of("statex"),
             "audit.jsonl"};
+  for (const auto stem : STORES) p.kept.push_back(std::string(stem) + ".json");
   for (const auto& name : p.kept) std::ofstream(home / name) << "kept";
   // A link and a folder under a temp file's very name are not what a write leaves: left as they are.
   std::ofstream(outside) << "not ours";
@@ -60,9 +74,13 @@
   std::string report;
   for (const auto& name : p.leftovers)
     if (fs::symlink_status(home / name).type() != fs::file_type::not_found) report += "left " + name + "\n";
-  for (const auto& name : p.kept)
-    if (fs::symlink_status(home / name).type() == fs::file_type::not_found)
+  for (const auto& name : p.kept) {
+    const auto type = fs::symlink_status(home / name).type();
+    if (type == fs::file_type::not_found)
       report += "removed " + name + "\n";
+    else if (type == fs::file_type::regular && test_support::read_file(home / name) != "kept")
+      report += "changed " + name + "\n";
+  }
   return report;
 }
 
@@ -74,6 +92,24 @@
   EXPECT_EQ(read_file(home_ / planted.kept.back() / "inside"), "kept");
   config::remove_leftover_temp_files();  // nothing left to do
   EXPECT_EQ(left_over(home_, planted), "");
+}
+
+// Every store goes by its own lock: while that is held, its temp files stay and the other stores' go.
+TEST_F(StateHomeTest, ALockKeepsTheTempFilesOfItsOwnStoreOnly) {
+  for (const auto locked : STORES) {
+    SCOPED_TRACE(std::string(locked));
+    const auto leftovers = plant_leftovers(home_);
+    {
+      auto writing = file_lock::FileLock::exclusive(home_ / (std::string(locked) + ".json"));
+      ASSERT_TRUE(writing);
+      config::remove_leftover_temp_files();
+      for (const auto stem : STORES)
+        for (const auto uuid : UUIDS)
+          EXPECT_EQ(fs::exists(home_ / temp_of(stem, uuid)), stem == locked) << temp_of(stem, uuid);
+    }
+    config::remove_leftover_temp_files();
+    for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(home_ / name)) << name;
+  }
 }
 
 // A store whose lock another writer holds may be in the middle of a write: its temp file is that write's.
@@ -90,6 +126,7 @@
   EXPECT_FALSE(fs::exists(home_ / temp_of("state")));
   // A store that had nothing to remove gets no lock file either.
   EXPECT_FALSE(fs::exists(home_ / "document_sessions.json.lock"));
+  EXPECT_FALSE(fs::exists(home_ / "harness_scan_cache.json.lock"));
 }
 
 // As an ordinary user, in a state folder of that user's own: the same, and a file the user may not write
